Closing a libdeflate stripe that does not end the stream costs far more than it needs to. To find where the last deflate block begins and ends, the code decompresses the whole stripe with zlib and throws the result away, so the cost follows the size of the image rows even when they shrink to almost nothing. Finding that place should depend on the compressed stream alone, with no image data rebuilt. The bytes of a closed stripe must stay exactly as they are today, and a malformed stream must still fail with "PNG compression failed".

The function concerned is `reopen_end`. It receives a raw deflate stream that ends with its final block, clears the final-block mark and appends an empty stored block, so that more blocks may follow. For that it needs two facts about the stream: the bit at which the last block's header starts, and how many bits of the last byte are left over after that block.

Today it gets both from zlib. It sets up an inflate stream, allocates a 64 KiB `sink`, and calls `inflate` with `Z_BLOCK` until `data_type` reports the end of the last block. Everything written to `sink` is overwritten by the next call and nobody reads it. The only results used are `last_header_bit` and `unused`.

The waste is greatest where compression works best. Take 1 MiB of zero bytes. The compressed stream is little more than a run of matches of up to 258 bytes each, about four thousand of them. The present loop still has to write out 1,048,576 bytes, which takes at least sixteen rounds of the 64 KiB buffer. All of that serves to locate one bit that sits in a very short stream.

Deflate has no index of its blocks, and a Huffman block does not state its compressed length, so the symbols do have to be walked. They do not have to be interpreted, though. To step over a literal I only need the length of its code. To step over a match I need the length of both codes and the number of extra bits that follow each of them. The match length, the distance and the window never matter.

This suggests a lookup table whose entries say how far to move rather than what the symbol means. `SkipTable` is indexed by the next bits of the stream, and each entry fits in one byte. A length symbol takes at most 15 code bits and 5 extra bits, and a distance at most 15 and 13, so the count stays at or below 28. That leaves the two high bits free for the match mark and the end-of-block mark. Zero can stand for bits that are no code, because a real code has at least one bit.

I considered keeping zlib and only shrinking the buffer, but that leaves the cost tied to the uncompressed size. Searching backwards from the end of the stream for something that looks like a header is not an option either, since any bit pattern can occur inside compressed data. Clearing the mark of the first block would be correct only for streams of a single block. A small forward walk is the simplest approach that is both exact and free of the rebuilt data.

`BitReader` holds up to 64 bits and refills by whole bytes, so `peek` always gives at least 57. A complete match needs at most 20 plus 28 bits, which is 48, so one `peek` covers both of its codes. Past the end of the input the reader supplies zeros and keeps counting, and `overrun` reports when some of those zeros have been used. The symbol loop checks this on every round, and since every symbol takes at least one bit, a truncated stream cannot keep it running forever.

All three block types have to work, because libdeflate may choose any of them. A stored block is aligned to a byte, its length is checked against its complement, and its contents are jumped over with `seek`. A fixed block uses the standard lengths for all 288 symbols, since symbols 286 and 287 take part in the numbering of the codes even though using them is an error. A dynamic block first reads the code that its code lengths are written in. I put that code in the `symbols` table for a moment, with the code length in the upper three bits and the symbol in the lower five, before the real table replaces it.

Each table is sized to the longest code that the block uses, so a block with short codes fills only a few entries. The worst case is 32,768 one-byte entries for each table, 64 KiB for the pair, which equals the size of the present `sink`. I allocate the pair once per stream with `std::make_unique`, because stripes are compressed at the same time and probably run on worker threads whose stacks I do not want to load. An allocation failure is still a `std::bad_alloc`, as the comment on `reopen_end` says. `inflateInit2` and its separate failure path go away, and the `InflateEnd` deleter goes with them.

One small stream shows that the result is the same. The letter "a" in a fixed block is `4B 04 00`: three header bits, eight bits for the literal and seven for the end of the block, so 18 bits in all. The present code finds `last_header_bit` 0 and `unused` 6. The new walk returns `header_bit` 0 and `end_bit` 18, and 3 times 8 minus 18 is again 6. Both clear the lowest bit of the first byte, skip the spill byte because 6 is not below 3, and append the four-byte tail, which gives `4A 04 00 00 00 FF FF`.

A stored block exercises the other branch. The stream `01 03 00 FC FF 61 62 63` holds the three bytes of "abc". After the header the reader moves to byte 1, reads the length 3 and the complement 0xFFFC, then jumps to byte 8. The end bit is 64, so `unused` is 0, as it is with zlib. The first byte becomes 0, a zero byte is added for the stored block's header bits, and the tail follows, for 13 bytes in total.

The walk is less strict than zlib in three respects. It does not notice a distance that reaches back before the start of the data, it accepts an incomplete set of code lengths as long as no missing code is used, and it does not refuse a dynamic block merely for giving lengths for more than 286 symbols or 30 distances. I accept this because the stream is meant to have been produced by the compressor just before, so this step is not a validator of foreign input. It still refuses a reserved block type, over-subscribed codes, an unassigned code, a bad stored length, a stream that stops early and bytes left over after the final block. Each of these returns the same "PNG compression failed" message.

The code that follows the search stays in place. The masking of the last byte, the `unused < 3` test and the copy of `kEmptyStoredTail` work on the same values as before, only with `unused` now computed from the end bit. The PNG writer, which compresses its rows through this path, should therefore get the same bytes as it does today.

A test should join several libdeflate stripes, inflate the result and compare it with the input, using data that leads to each kind of block: random bytes for stored blocks, very short pieces for fixed ones and ordinary filtered rows for dynamic ones. Pieces long enough for more than one block matter most, because with a single block the header is always at bit 0 and a mistake in the walk could go unnoticed. A long run of equal bytes is worth including too, and pieces of many different lengths help to cover every value of `unused`, in particular those on either side of 3.

@@ -4,9 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/limits.hpp"
 
@@ -26,6 +26,14 @@
 constexpr int kRawWindowBits = -15;  // raw deflate: no zlib header or trailer of its own
 constexpr int kMemLevel = 8;
 
+// The longest code in a deflate block, in bits.
+constexpr unsigned kMaxCodeLength = 15;
+// The order in which a dynamic block gives the lengths of the code its code lengths are in.
+constexpr std::uint8_t kLengthCodeOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Beside the bits a symbol takes: a distance follows it, or it ends the block.
+constexpr unsigned kMatchMark = 0x40, kEndMark = 0x80, kTakenBits = 0x3F;
+
 // zlib counts in 32-bit units: large pieces go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
@@ -37,10 +45,6 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-struct InflateEnd {
-  void operator()(z_stream* s) const { inflateEnd(s); }
-};
-
 struct DeflateEnd {
   void operator()(z_stream* s) const { deflateEnd(s); }
 };
@@ -49,43 +53,209 @@
   return fail(limits::kMemoryExceeded);
 }
 
-// Reads the raw deflate stream in out[0, size) block by block with zlib, clears the final-block
+// The bits of a deflate stream in order, the lowest of each byte first. Past its end they read
+// as zeros, and overrun() tells that some of those were used.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // The next 57 bits or more, the first one lowest, without passing over them.
+  std::uint64_t peek() {
+    for (; held_ <= 56; held_ += 8, ++next_) {
+      if (next_ < in_.size()) bits_ |= std::uint64_t{in_[next_]} << held_;
+    }
+    return bits_;
+  }
+  // Passes over `count` of the bits the last peek() gave.
+  void skip(unsigned count) {
+    bits_ >>= count;
+    held_ -= count;
+  }
+  std::size_t take(unsigned count) {
+    const std::uint64_t bits = peek() & ((std::uint64_t{1} << count) - 1);
+    skip(count);
+    return static_cast<std::size_t>(bits);
+  }
+  // Goes on from the start of a byte.
+  void seek(std::size_t byte) {
+    next_ = byte;
+    bits_ = 0;
+    held_ = 0;
+  }
+  std::size_t position() const { return next_ * 8 - held_; }
+  bool overrun() const { return position() > in_.size() * 8; }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t next_ = 0;  // the byte to load next
+  std::uint64_t bits_ = 0;
+  unsigned held_ = 0;
+};
+
+// A prefix code as a table looked up with the stream's next bits; 0 where they are no code.
+struct SkipTable {
+  std::array<std::uint8_t, std::size_t{1} << kMaxCodeLength> entries;
+  std::uint64_t mask = 0;
+
+  std::uint8_t at(std::uint64_t bits) const { return entries[bits & mask]; }
+
+  // Takes the code with these code lengths, entry(symbol, length) standing for each symbol;
+  // false when there are more codes than fit.
+  template <class Entry>
+  bool fill(std::span<const std::uint8_t> lengths, Entry entry) {
+    std::array<unsigned, kMaxCodeLength + 1> count{};
+    for (const std::uint8_t length : lengths) ++count[length];
+    std::array<unsigned, kMaxCodeLength + 2> next{};  // the next code of each length
+    unsigned longest = 1;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+      const unsigned end = next[length] + count[length];
+      if (end > 1u << length) return false;
+      next[length + 1] = end << 1;
+      if (count[length] != 0) longest = length;
+    }
+    const std::size_t size = std::size_t{1} << longest;
+    mask = size - 1;
+    std::fill_n(entries.begin(), size, std::uint8_t{0});
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+      const unsigned length = lengths[symbol];
+      if (length == 0) continue;
+      // Codes are numbered from their first bit down, the stream's bits from the lowest up.
+      const unsigned code = next[length]++;
+      std::size_t at = 0;
+      for (unsigned bit = 0; bit < length; ++bit) at = at << 1 | (code >> bit & 1u);
+      for (; at < size; at += std::size_t{1} << length) {
+        entries[at] = static_cast<std::uint8_t>(entry(symbol, length));
+      }
+    }
+    return true;
+  }
+};
+
+// The two codes of a block. An entry holds the bits its symbol takes, extra bits included.
+struct BlockCodes {
+  SkipTable symbols;  // literals, match lengths and the end of the block
+  SkipTable distances;
+
+  bool fill(std::span<const std::uint8_t> symbol_lengths,
+            std::span<const std::uint8_t> distance_lengths) {
+    const auto symbol_entry = [](unsigned symbol, unsigned length) -> unsigned {
+      if (symbol < 256) return length;
+      if (symbol == 256) return kEndMark | length;
+      if (symbol > 285) return 0;
+      const unsigned extra = symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+      return kMatchMark | (length + extra);
+    };
+    const auto distance_entry = [](unsigned symbol, unsigned length) -> unsigned {
+      if (symbol > 29) return 0;
+      return length + (symbol < 4 ? 0 : symbol / 2 - 1);
+    };
+    return symbols.fill(symbol_lengths, symbol_entry) &&
+           distances.fill(distance_lengths, distance_entry);
+  }
+};
+
+bool fill_fixed(BlockCodes& codes) {
+  std::array<std::uint8_t, 288> symbols;
+  symbols.fill(8);
+  std::fill(symbols.begin() + 144, symbols.begin() + 256, std::uint8_t{9});
+  std::fill(symbols.begin() + 256, symbols.begin() + 280, std::uint8_t{7});
+  std::array<std::uint8_t, 30> distances;
+  distances.fill(5);
+  return codes.fill(symbols, distances);
+}
+
+// Reads the codes at the start of a dynamic block; false when they are malformed.
+bool fill_dynamic(BitReader& in, BlockCodes& codes) {
+  const std::size_t symbols = in.take(5) + 257;
+  const std::size_t total = symbols + in.take(5) + 1;
+  const std::size_t given = in.take(4) + 4;
+  std::array<std::uint8_t, 288 + 32> lengths{};
+  for (std::size_t i = 0; i < given; ++i) {
+    lengths[kLengthCodeOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+  }
+  // The code of the code lengths borrows a table: here an entry is the length and the symbol.
+  const auto entry = [](unsigned symbol, unsigned length) { return (length << 5) | symbol; };
+  const std::span<const std::uint8_t> all(lengths);
+  if (!codes.symbols.fill(all.first(std::size(kLengthCodeOrder)), entry)) return false;
+  for (std::size_t i = 0; i < total;) {
+    const unsigned found = codes.symbols.at(in.peek());
+    if (found == 0) return false;
+    in.skip(found >> 5);
+    const unsigned symbol = found & 31;
+    if (symbol < 16) {
+      lengths[i++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    if (symbol == 16 && i == 0) return false;
+    const std::uint8_t repeated = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+    const std::size_t times = symbol == 16   ? 3 + in.take(2)
+                              : symbol == 17 ? 3 + in.take(3)
+                                             : 11 + in.take(7);
+    if (times > total - i) return false;
+    std::fill_n(lengths.data() + i, times, repeated);
+    i += times;
+  }
+  return codes.fill(all.first(symbols), all.subspan(symbols, total - symbols));
+}
+
+// Passes over the block whose final-block mark was just read; false when it is malformed.
+bool skip_block(BitReader& in, BlockCodes& codes) {
+  const std::size_t type = in.take(2);
+  if (type == 0) {
+    in.seek((in.position() + 7) / 8);
+    const std::size_t length = in.take(16);
+    if ((in.take(16) ^ length) != 0xFFFF) return false;
+    in.seek(in.position() / 8 + length);
+    return true;
+  }
+  if (type == 3) return false;
+  if (!(type == 1 ? fill_fixed(codes) : fill_dynamic(in, codes))) return false;
+  while (!in.overrun()) {
+    // A match takes 48 bits at most, so one peek holds both its codes.
+    const std::uint64_t bits = in.peek();
+    const unsigned symbol = codes.symbols.at(bits);
+    if (symbol == 0) return false;
+    unsigned taken = symbol & kTakenBits;
+    if (symbol & kMatchMark) {
+      const unsigned distance = codes.distances.at(bits >> taken);
+      if (distance == 0) return false;
+      taken += distance;
+    }
+    in.skip(taken);
+    if (symbol & kEndMark) return true;
+  }
+  return false;
+}
+
+// Where a stream's final block begins and ends, in bits from the stream's start.
+struct LastBlock {
+  std::size_t header_bit = 0;
+  std::size_t end_bit = 0;
+};
+
+// Walks the blocks of a whole raw deflate stream without rebuilding the data they hold.
+Result<LastBlock> find_last_block(std::span<const std::uint8_t> stream) {
+  const auto codes = std::make_unique<BlockCodes>();
+  BitReader in(stream);
+  for (;;) {
+    const std::size_t header_bit = in.position();
+    const bool last = in.take(1) != 0;
+    if (!skip_block(in, *codes) || in.overrun()) return fail("PNG compression failed");
+    if (!last) continue;
+    if ((in.position() + 7) / 8 != stream.size()) return fail("PNG compression failed");
+    return LastBlock{header_bit, in.position()};
+  }
+}
+
+// Walks the raw deflate stream in out[0, size) block by block, clears the final-block
 // mark of its last block and appends an empty stored block (at most five bytes, which `out` must
 // have room for beyond `size`), so that more blocks may follow. Throws std::bad_alloc when memory
 // runs out.
 Status reopen_end(std::span<std::uint8_t> out, std::size_t& size) {
-  z_stream s{};
-  if (inflateInit2(&s, kRawWindowBits) != Z_OK) return out_of_memory();
-  std::unique_ptr<z_stream, InflateEnd> owner(&s);
-  std::vector<std::uint8_t> sink(std::size_t{64} << 10);  // the data read back, thrown away
-
-  s.next_in = out.data();
-  std::size_t left = size;
-  std::size_t last_header_bit = 0;  // where the block being read began
-  int unused = 0;                   // bits left over in the last byte once the last block ends
-  for (;;) {
-    const uInt feed = static_cast<uInt>(std::min(left, kSlice));
-    s.avail_in = feed;
-    s.next_out = sink.data();
-    s.avail_out = static_cast<uInt>(sink.size());
-    const int rc = inflate(&s, Z_BLOCK);
-    left -= feed - s.avail_in;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("PNG compression failed");
-    if (s.data_type & 128) {
-      // Between blocks: after the last one the stream is done, else the next block's header
-      // starts at the first unread bit.
-      unused = s.data_type & 7;
-      if (s.data_type & 64) break;
-      const std::size_t read = static_cast<std::size_t>(s.next_in - out.data());
-      last_header_bit = read * 8 - static_cast<std::size_t>(unused);
-    } else if (rc == Z_BUF_ERROR && left == 0 && s.avail_out != 0) {
-      return fail("PNG compression failed");  // the stream stops inside a block
-    }
-  }
-  std::uint8_t& header = out[last_header_bit / 8];
-  const auto final_mark = static_cast<std::uint8_t>(1u << (last_header_bit % 8));
-  if (left != 0 || (header & final_mark) == 0) return fail("PNG compression failed");
-  header &= static_cast<std::uint8_t>(~final_mark);
+  const auto last = find_last_block(out.first(size));
+  if (!last) return last.failure();
+  const std::size_t unused = size * 8 - last->end_bit;  // bits left over in the last byte
+  out[last->header_bit / 8] &= static_cast<std::uint8_t>(~(1u << (last->header_bit % 8)));
   // The bits after the end of the last block are zero; the stored block's three header bits,
   // also zero, fit in them when there are three or more, else they spill into a byte of their own.
   out[size - 1] &= static_cast<std::uint8_t>(0xFFu >> unused);
